The persistence tests barely check what a player gets back. For a saved piece they compare the id and `x`, and otherwise only counts and percentages, so a piece restored with a wrong `y`, scale or alpha would pass. The background mode, the lookup of a single piece, the choice between the application-support and documents copies, and reading on resume are not covered either. Please extend the tests so that they pin complete piece records in memory, on disk and after a restart, along with these other behaviours. The existing checks should stay at least as strict.

The tests already establish that saves reach the table, that a suspend writes it and that a restart reads it. What they look at afterwards is thin. In memory they compare `pieces[0]["id"]` and `pieces[0]["x"]`. After the suspend they compare the size of the piece list, and after the restart they compare a percentage. A jigsaw board needs more than that to put a piece back where the player left it, because `y`, both scales, alpha and the completed flag are part of the record too.

Take the piece saved again as `piece(3, true, 99)`. The helper gives it `x` 99, `y` 20 and both scales 0.5. If a save kept the new `x` but wrote 0 for `y`, the present lines would still see id 3 and `x` 99 and pass. Comparing the complete record makes the `y` comparison fail, with 0 against 20. The existing message says that the piece "holds only its latest values", and only a comparison of all its fields really supports that claim.

I want one helper, `expectPiece`, that takes a stored record and the `Piece` it should equal. It checks the pointer first, because the lookup functions of the module return a pointer that can be null. It then compares the seven fields by name. The alternative is to build an expected JSON object and compare it whole, but `Json` is an ordered type here, and its objects compare unequal when their keys come in another order. A test that fails because two keys traded places would pin something no reader of the record depends on.

Inside the helper I read the fields with `at()` instead of `operator[]`. On a const value, `operator[]` with a missing key breaks a precondition of the library, whereas `at()` throws and gtest reports the exception as an ordinary failure. The helper also takes a short reason and passes it to `SCOPED_TRACE`. Without it, a failure would point only at a line inside the helper, and the reader would not know which call was involved.

The usual `piece` helper has a weakness for a round trip: `xScale` and `yScale` are both 0.5, so swapping them is invisible. For the piece saved after the suspend I therefore use a record whose numbers all differ: id 3, `x` 1.5, `y` -2.25, scales 0.25 and 0.75, and alpha 0.5. With the present `piece(3, true)`, the restart check reports 50 of a board of 6 even if the scales are swapped on the way. With the new values, the same swap gives `xScale` 0.75 where 0.25 is wanted. These fractions are exact in binary, so equality is safe after the trip through JSON text.

The suspend check gets the same treatment. At present it parses the written file and counts two pieces, which a file holding two nearly empty records would satisfy. I keep the count, but as an `ASSERT_EQ`, because the next line indexes the second entry and must not do so in a shorter list. Then I compare that entry with `piece(2, true)`. This checks the file itself, so a fault in writing can be told apart from a fault in reading after the restart.

The level record also carries a `backgroundMode`, and the present checks on the record after the later save look only at `size`. The module declares 1 as the default for that argument and says that the level takes the mode given with a save. I check that the save without a mode leaves 1, then save the same piece with mode 2 and expect 2. That piece is still not completed, so the extra save only changes the mode.

The same place suits `getPieceDataForLevel`, which the tests do not call yet. A hit for piece 1 of level 1 should return the complete record. An id that was never saved, 99, and a level without a record, 2, should both give null. The declaration does not spell out the null result, but it returns a pointer and the level lookup beside it is documented that way, so null is very probably the contract.

Next comes the choice of file. The module documents that application support is read first and that the documents folder is used when the former gives nothing. An unreadable file should count as nothing, since the platform's table loader returns no value for invalid text. I put three completed pieces in the documents copy and broken text in the other, and expect 50. After a restart I write one completed piece to application support and expect 16. A loader that preferred documents would answer 50 again, so the two numbers separate the cases.

Resume has a rule that matters to the player: it reads the file only while memory is empty. The test starts without a file, checks that the table is empty, writes a file with one completed piece and dispatches `ApplicationResume`, which should give 16. It then saves a second completed piece without a suspend, so memory holds 2 of 6 while the file still holds 1 of 6. A second resume must leave 33. If it reread the file, progress would fall back to 16 and the latest move would be lost.

Both of these tests need the same kind of stored text, so a small `storedText` helper builds a level of size 6 with a chosen number of completed pieces. Its records hold only an id and the completed flag, which is enough for progress and matches the shape that the documents test already stores. I do not use it for comparisons of complete pieces, because its records have no position.

The comment at the top says that tests starting from stored data write the file before the first use of the module. The resume test deliberately writes it afterwards, so that sentence needs to explain the difference. Nothing in the module has to change: every expectation rests on its documented behaviour, and the existing checks either stay as they are or are contained in a stricter one. What should still be confirmed is that the stored field names match the documented ones exactly, since `expectPiece` relies on all seven.

@@ -1,8 +1,9 @@
 /*
  * Saves jigsaw pieces under a package and a level, then reads them back as stored records and as a
  * pair of percentage done and board size. Saves change a table in memory, and a suspend or the end
- * of the run puts it on disk. Tests that start from stored data therefore write the file before
- * the first use of the module, which loads it without being asked.
+ * of the run puts it on disk. The first use of the module loads the file without being asked, so
+ * tests that start from stored data write it before that. A resume reads the file only while
+ * memory is empty, so the resume test writes it after the first use.
  */
 #include "engines/jigsaw_puzzle_engine/puzzle_piece_persist.hpp"
 
@@ -23,6 +24,29 @@
 // The path is dereferenced unchecked, so the folder must resolve to one in the fixture's run.
 std::string fileIn(RunFixture& f, Folder folder) { return *f.rt().files().pathForFile(PuzzlePiecePersist::FILE, folder); }
 
+// Compares the fields by name, so their order in the record does not matter. at() throws for a
+// missing field, which fails the test.
+void expectPiece(const Json* stored, const PuzzlePiecePersist::Piece& want, const char* why) {
+  SCOPED_TRACE(why);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->at("id"), want.id);
+  EXPECT_EQ(stored->at("x"), want.x);
+  EXPECT_EQ(stored->at("y"), want.y);
+  EXPECT_EQ(stored->at("xScale"), want.xScale);
+  EXPECT_EQ(stored->at("yScale"), want.yScale);
+  EXPECT_EQ(stored->at("alpha"), want.alpha);
+  EXPECT_EQ(stored->at("isCompleted"), want.isCompleted);
+}
+
+// The text of a file whose only record is level 1 of "pkg": size 6, with `landed` completed pieces.
+std::string storedText(int landed) {
+  Json table;
+  Json& level = table["pkg"]["level1"];
+  level = {{"size", 6}, {"backgroundMode", 1}, {"pieces", Json::array()}};
+  for (int id = 1; id <= landed; ++id) level["pieces"].push_back({{"id", id}, {"isCompleted", true}});
+  return table.dump();
+}
+
 TEST(PuzzlePiecePersist, PiecesKeepTheirPlaceAndProgressIsTheWholePart) {
   RunFixture f;
   auto& p = f.run().use<PuzzlePiecePersist>();
@@ -34,7 +58,8 @@
   const Json& pieces = (*p.getDataForLevel(1, "pkg"))["pieces"];
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[0]["id"], 3) << "a piece saved again keeps its first place";
-  EXPECT_EQ(pieces[0]["x"], 99) << "and holds only its latest values";
+  expectPiece(&pieces[0], piece(3, true, 99), "and holds only its latest values");
+  expectPiece(&pieces[1], piece(5, true), "the piece beside it is as it was saved");
   // Pieces 3 and 5 are both completed by now: 2 of 6 is 33.3, given as 33 beside the size.
   EXPECT_EQ(p.getProgressForLevel(1, "pkg"), std::optional(std::pair{33, 6}));
   for (int id = 6; id <= 8; ++id) p.savePieceData("pkg", 1, 6, piece(id, true));
@@ -42,6 +67,12 @@
 
   p.savePieceData("pkg", 1, 20, piece(1, false));
   EXPECT_EQ((*p.getDataForLevel(1, "pkg"))["size"], 20) << "size follows the latest save";
+  EXPECT_EQ((*p.getDataForLevel(1, "pkg"))["backgroundMode"], 1) << "the mode when a save names none";
+  p.savePieceData("pkg", 1, 20, piece(1, false), 2);
+  EXPECT_EQ((*p.getDataForLevel(1, "pkg"))["backgroundMode"], 2) << "the mode follows the latest save too";
+  expectPiece(p.getPieceDataForLevel(1, 1, "pkg"), piece(1, false), "one piece is found by its id");
+  EXPECT_EQ(p.getPieceDataForLevel(1, 99, "pkg"), nullptr) << "no piece with this id";
+  EXPECT_EQ(p.getPieceDataForLevel(2, 1, "pkg"), nullptr) << "no record for this level";
   // The same level number goes into two packages, so clearing it in one shows that package and
   // level together pick the record.
   p.savePieceData("pkg", 3, 6, piece(1, false));
@@ -65,15 +96,20 @@
   EXPECT_EQ(p.getProgressForLevel(2, "pkg"), std::optional(std::pair{16, 6}));
   p.savePieceData("pkg", 2, 6, piece(2, true));
   f.rt().dispatchSystem(platform::SystemEvent::ApplicationSuspend);
-  EXPECT_EQ(Json::parse(testing_support::readText(fileIn(f, Folder::ApplicationSupport)))["pkg"]["level2"]["pieces"].size(), 2u);
+  const Json written = Json::parse(testing_support::readText(fileIn(f, Folder::ApplicationSupport)));
+  ASSERT_EQ(written["pkg"]["level2"]["pieces"].size(), 2u);
+  expectPiece(&written["pkg"]["level2"]["pieces"][1], piece(2, true), "the suspend writes the whole piece");
   EXPECT_EQ(Json::parse(testing_support::readText(fileIn(f, Folder::Documents))), stored) << "the documents copy stays";
 
   // Moves after the last suspend survive a close without one.
-  f.run().use<PuzzlePiecePersist>().savePieceData("pkg", 2, 6, piece(3, true));
+  // No two of its numbers are alike, so fields swapped on the way to disk or back would show.
+  const PuzzlePiecePersist::Piece moved{3, 1.5, -2.25, 0.25, 0.75, 0.5, true};
+  f.run().use<PuzzlePiecePersist>().savePieceData("pkg", 2, 6, moved);
   // Piece 3 was saved after the suspend. Had only the suspend written the file, the new run would
   // find 2 of 6 and report 33.
   f.restart();
   EXPECT_EQ(f.run().use<PuzzlePiecePersist>().getProgressForLevel(2, "pkg"), std::optional(std::pair{50, 6}));
+  expectPiece(f.run().use<PuzzlePiecePersist>().getPieceDataForLevel(2, 3, "pkg"), moved, "a restart keeps the whole piece");
 }
 
 TEST(PuzzlePiecePersist, RecordsThatCannotDescribeABoardCountAsNone) {
@@ -103,4 +139,30 @@
   EXPECT_TRUE(p.saveData());
 }
 
+TEST(PuzzlePiecePersist, DocumentsCopyCountsOnlyWithoutAReadableOne) {
+  RunFixture f;
+  testing_support::writeText(fileIn(f, Folder::Documents), storedText(3));
+  testing_support::writeText(fileIn(f, Folder::ApplicationSupport), "{not json");
+  EXPECT_EQ(f.run().use<PuzzlePiecePersist>().getProgressForLevel(1, "pkg"), std::optional(std::pair{50, 6}));
+
+  // Now both copies are readable and differ: 1 of 6 here, still 3 of 6 in the documents.
+  f.restart();
+  testing_support::writeText(fileIn(f, Folder::ApplicationSupport), storedText(1));
+  EXPECT_EQ(f.run().use<PuzzlePiecePersist>().getProgressForLevel(1, "pkg"), std::optional(std::pair{16, 6}));
+}
+
+TEST(PuzzlePiecePersist, ResumeReadsTheFileOnlyIntoEmptyMemory) {
+  RunFixture f;
+  auto& p = f.run().use<PuzzlePiecePersist>();
+  ASSERT_TRUE(PuzzlePiecePersist::isEmpty(&p.table()));
+  testing_support::writeText(fileIn(f, Folder::ApplicationSupport), storedText(1));
+  f.rt().dispatchSystem(platform::SystemEvent::ApplicationResume);
+  EXPECT_EQ(p.getProgressForLevel(1, "pkg"), std::optional(std::pair{16, 6}));
+
+  // Memory is now ahead of the file, which still holds 1 of 6. Reading it again would lose piece 2.
+  p.savePieceData("pkg", 1, 6, piece(2, true));
+  f.rt().dispatchSystem(platform::SystemEvent::ApplicationResume);
+  EXPECT_EQ(p.getProgressForLevel(1, "pkg"), std::optional(std::pair{33, 6}));
+}
+
 }  // namespace
